WavWriter does not protect a recording well when something goes wrong outside the program. finish() renames the temporary file without asking the system to store its contents first, so a power cut soon afterwards can leave an empty or partial file under the target name. If the process is killed midway, the leftover temporary file has a header stating no data, although it holds samples. finish() should have the contents stored before the target name changes, and should fail if that reports an error. A killed run's leftover should be playable apart from its last few megabytes.

The purpose of writing beside the target and renaming is that the target name never shows a half-written file. In finish() today, the steps before the rename are writeHeader(), fflush() and fclose(). fflush() only moves bytes from the stdio buffer to the kernel, and fclose() promises no more than that about the disk. The rename is therefore safe against a crash of this program, but not against a crash of the machine.

The weak point is ordering. A file system may record the rename before it has written the data blocks of the renamed file. If power fails in between, the target name can point at a file that is empty or cut short, and the previous file of that name is gone. The cure is to call fsync on the temporary file after the flush and before the rename, so that the name can only move to contents that are already stored.

There is a second benefit. Some write errors appear only when the kernel writes the data back, for example on a network mount or on a file system that allocates space late. fflush() and fclose() can both succeed in such a case. With fsync as part of the written condition, the error is reported while the temporary file can still be deleted and the old target is untouched, which is what the existing failure branch in finish() already does.

The process being killed is a different problem, because no cleanup code runs. The header written by open states no data, and nothing corrects it until finish(). Whatever reached the file stays on disk under the temporary name, but a player that trusts the data size sees an empty recording. Filesession keeps what a stopped run wrote by calling finish(), so partial recordings are already treated as worth having, and a killed run deserves something similar.

For that I want write() to refresh the header from time to time. writeHeader() already takes its sizes from dataBytes_ and seeks to offset 0, so it can do this unchanged. The one thing to add is a seek back to the end, because writeHeader() leaves the position just after the header and the next samples would otherwise overwrite the first ones. I will say so in a comment beside the seek in writeHeader(), since finish() never needed to care about it.

The order of the bytes works out well. fseek on a stream with unwritten output first passes that output to the system. The seek inside writeHeader() therefore pushes out the samples, and the seek to the end pushes out the header that counts them. A process killed at any point leaves a header that never states more samples than the file has received. This holds for the death of the process; after a power cut during recording the temporary file carries no such promise, and I do not want to pay for fsync inside write() to give it one.

The interval should be large enough to cost nothing noticeable and small enough to lose little. I choose 4 MiB, which is about 24 seconds at 44100 Hz stereo, where a second takes 176400 bytes. The class has no member for the last refresh position, and it does not need one: comparing dataBytes_ divided by the interval before and after the addition shows whether a multiple has been passed. One very large write that passes several multiples still causes a single refresh, and a write that adds no bytes because the size limit is reached causes none.

Take stereo at 44100 Hz in writes of 2304 samples, which is 4608 bytes each, with the process killed after 2296 writes, or 10579968 bytes. Under the present code the data size in the header is 0 and the RIFF size is 36. Under the new code the first refresh comes after write 911, at 4197888 bytes, and the second after write 1821, at 8391168 bytes. The leftover then states a data size of 8391168 and a RIFF size of 8391204, so about 47 seconds are playable. Some later samples may follow in the file without being counted.

A refresh can fail, most likely because the disk is full and the buffered samples cannot be written out. That is a write error like the one write() already handles, so the response is the same: abandon() and return false. A full disk may now be noticed slightly earlier than before, but in the same way for the caller. A recording shorter than 4 MiB never gets a refresh, and if it is killed its leftover still states no data or may even be empty, which fits the loss of the last few megabytes that I accept.

The fsync wrapper needs some care with errors. An interrupted call should be repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and failing finish() for that would break recordings that work today, so I treat them as success. Any other error is a failure. On macOS, fsync leaves data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

After the rename, the directory entry itself may still be only in memory. Syncing the directory makes the new name durable as well. I keep this step on a best-effort basis: by then the target has already been replaced, and finish() returning false is documented to mean that nothing is left behind. If the directory cannot be opened or synced, the worst result after a power cut is the old name state, never a partial file under the target name. The directory is everything up to and including the last slash of path_, so "out/a.wav" gives "out/", "/a.wav" gives "/", and "a.wav" gives ".".

The visible cost is that finish() can now take noticeably longer, since it waits for the disk. For a recording of several hundred megabytes on a slow drive that may be seconds. It still has to be checked that finish() is not called on a thread where such a wait hurts, though it probably belongs to the decoding work. The contents of a finished file do not change: the final writeHeader() overwrites the same header bytes as before, and the samples sit at the same offsets.

Tests should pin down what can be observed without cutting the power. One should write more than 8 MiB in small pieces with a recognisable pattern, finish, and compare every sample and both size fields, because a missing seek back to the end would corrupt the data right after a refresh. Another should pass 4 MiB, leave the writer open, and read the temporary file to see a data size that is neither zero nor larger than the bytes present. A third should finish to a bare file name and to a path with a directory, and expect true for both.

@@ -1,15 +1,20 @@
 /*
  * Writes 16-bit PCM WAV into a temporary file beside the target, which takes the target's name
- * only when finish() succeeds. open writes a header stating no data; write appends samples and
- * counts their bytes; finish rewrites the header at offset 0 with the final size, flushes, closes
- * and renames. A failed write, a failed open or destruction without finish goes through abandon,
+ * only when finish() succeeds. open writes a header stating no data; write appends samples, counts
+ * their bytes and brings the header up to date every few megabytes, so that the temporary file of
+ * a killed process is still playable; finish rewrites the header at offset 0 with the final size,
+ * flushes, syncs the contents to disk, closes and renames, in that order, so that a power cut
+ * cannot leave a partial file under the target's name.
+ * A failed write, a failed open or destruction without finish goes through abandon,
  * which closes and deletes the temporary file.
  */
 #include "decoder/wavwriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // RIFF sizes are 32 bits; a longer recording keeps the largest size it can state.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// write refreshes the header each time the data passes a multiple of this; about 24 seconds of
+// 44100 Hz stereo.
+constexpr uint64_t kCheckpointBytes = 4 * 1024 * 1024;
 
 // Little-endian, low byte first, as RIFF stores its fields.
 void put16(uint8_t *p, uint16_t v)
@@ -31,6 +39,38 @@
 {
     put16(p, static_cast<uint16_t>(v));
     put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Waits until what the system holds for fd is on the disk. A file system that does not offer this
+// counts as success; a real write error does not.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone leaves the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the directory entry of a file just renamed to path. Best effort: the rename has already
+// happened, so a failure here is not reported.
+void syncDirectoryOf(const std::string &path)
+{
+    std::string dir = ".";
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    if (slash != std::string::npos)
+        dir = path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -80,6 +120,8 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
+    // This leaves the position just after the header; whoever appends samples to a file that
+    // already has some must seek to the end first.
     return fseek(file_, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, file_) == sizeof h;
 }
 
@@ -94,7 +136,16 @@
         abandon();
         return false;
     }
+    const uint64_t before = dataBytes_;
     dataBytes_ += count * sizeof(int16_t);
+    // Each fseek first hands the buffered bytes to the system: the one in writeHeader the samples,
+    // the one here the header. So the header never states samples the file has not received.
+    if (dataBytes_ / kCheckpointBytes != before / kCheckpointBytes) {
+        if (!writeHeader() || fseek(file_, 0, SEEK_END) != 0) {
+            abandon();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -102,7 +153,10 @@
 {
     if (!file_)
         return false;
-    const bool written = writeHeader() && fflush(file_) == 0;
+    // The contents must be on the disk before the rename, or a power cut could leave the target's
+    // name on an empty or partial file. The sync also reports write errors that fflush cannot.
+    const bool written =
+        writeHeader() && fflush(file_) == 0 && syncToDisk(fileno(file_));
     const bool closed = fclose(file_) == 0;
     file_ = nullptr;
     // Any failure deletes the temporary file and leaves whatever is at path_ as it was.
@@ -110,6 +164,7 @@
         unlink(tempPath_.c_str());
         return false;
     }
+    syncDirectoryOf(path_);
     return true;
 }
 
